The command handler in `ipc_benchmark` spells out the "command / baseline" line as two near-identical divisions, each with four JSON lookups, so a mistyped key could pair the wrong figures unnoticed. State the comparison once, as the timing lines do, and keep the printed output exactly as it is.

The three timing lines in the command handler each go through `print_line`, which takes a label and one path's stats. The "command / baseline" line right after them does not. It calls `std::printf` directly and writes the same quotient twice, once for `median` and once for `mean`. Each quotient indexes `result` by path and then by statistic, on both sides of the division. Nothing ties the two keys of a quotient together, so dividing a median by a mean, or swapping `ipc` and `direct`, would compile and still print a plausible number.

I want a function beside `print_line` that takes a label, the measured stats and the baseline stats. Inside it, a small lambda takes one key and divides the two values found under that key, so numerator and denominator cannot name different statistics. The handler then only says which path is compared with which. A lambda inside the handler would also remove the repetition, but it would leave the format string among the result handling, while the timing lines keep theirs in a function. Folding the ratio into `print_line` would not suit either, because that function prints milliseconds and a p95, and the ratio line has neither.

With an `ipc` median of 0.30 and a `direct` median of 0.10, the present code prints 3.00 x. With means of 0.36 and 0.15 it prints 2.40 x. The new function divides the same doubles in the same order and uses the same format string, so both figures and the column spacing stay as they are. A baseline of zero is still a plain floating-point division, with no new special case.

The comment that explains how to read the ratio belongs with the function, so it moves there and names the parameters. A test would pin down the exact text of the line for fixed stats whose median and mean ratios differ, as above, since equal ratios would hide a mixed-up key. The existing `--quick` run probably only checks that the line can be printed.

@@ -139,6 +139,14 @@
 void print_line(const char* what, const Json& stats) {
   std::printf("%-44s median %7.3f ms   mean %7.3f ms   p95 %7.3f ms\n", what, stats["median"].get<double>(),
               stats["mean"].get<double>(), stats["p95"].get<double>());
+}
+
+// How many times slower `stats` is than `baseline`, by median and by mean. Ratios above 1 mean
+// slower than the baseline; for example, 0.30 ms against 0.10 ms prints 3.00 x.
+void print_ratio(const char* what, const Json& stats, const Json& baseline) {
+  // One key for both sides, so a median is only ever divided by a median.
+  const auto ratio = [&](const char* key) { return stats[key].get<double>() / baseline[key].get<double>(); };
+  std::printf("%-44s median %7.2f x    mean %7.2f x\n", what, ratio("median"), ratio("mean"));
 }
 
 }  // namespace
@@ -205,11 +213,7 @@
     print_line("IPC round trip (invoke of a trivial command)", result["ipc"]);
     print_line("baseline: the same POST answered in its handler", result["direct"]);
     print_line("app-content fetch of a constant (a worker)", result["scheme"]);
-    // Ratios above 1 show how much slower a command is than the bare POST; for example, 0.30 ms
-    // against 0.10 ms prints 3.00 x.
-    std::printf("%-44s median %7.2f x    mean %7.2f x\n", "command / baseline",
-                result["ipc"]["median"].get<double>() / result["direct"]["median"].get<double>(),
-                result["ipc"]["mean"].get<double>() / result["direct"]["mean"].get<double>());
+    print_ratio("command / baseline", result["ipc"], result["direct"]);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::fflush(stdout);
